When a server folder is checked against the folder served before, an entry that keeps its song passes without a word even if its 表 or 裏 level has become "-". Scores that players saved for that chart then belong to a chart that no longer exists. The check should warn about each such chart, naming the entry, the song and the former level, without counting it as a problem.

compareWithPrevious walks each version's entries by position. When the song number is the same in both folders, or the titles are equal, it executes continue and moves on to the next entry. Only the identity of the song is examined at that point, so the levels of the entry's two charts are never compared. A level that turns from a digit into "-" means that the chart has gone, and one mistyped character is enough to cause that.

VersionLists already holds what is needed: EntryDifficulty for the normal chart and EntryDifficultyU for the 裏 chart, both indexed like EntrySongNo, with LevelNoChart as the code for "-". The right moment for the comparison is just before that continue, because only there is it certain that both folders mean the same song. If the position names another song, that is already a problem, and comparing the levels of two different songs would only add noise. I put the comparison of the two charts into a small helper, so that the loop over entries stays readable.

I make this a warning and not a problem. The "-" is a legal level, and a chart may really be withdrawn, so the folder should not fail for it. It resembles a renamed song, which is also legal but likely a slip. The line therefore carries "警告: " after the place and raises only report.warnings. A caller that looks only at problems gets the same number as today, while a caller that prints lines or counts warnings sees the addition.

Suppose entry 5 is song "A" in both folders, and its 裏 level goes from "8" to "-". Today the equal song number leads straight to continue, and this entry adds nothing to the report. With the change it adds one line that names entry 5, 「A」, 裏 and the step from 「8」 to 「-」, and warnings rises by one. If entry 5 moves from song 3 "A" to song 7 "A" while its normal level goes from "T" to "-", the equal titles still raise no problem, but the lost 表 chart is told with 「T」 as its former level, because levelCharacter turns code 10 back into that character.

The condition has to be exact in both directions. A chart that was "-" before cannot be lost, and a chart that appears, or moves from one level to another, still exists, so none of these should warn. LevelUnknown stands for a chart that exists at an unknown level, so "?" becoming "-" does count as a loss. If both charts of an entry go, there are two lines, 表 first. Tests should pin down a lost 裏 chart, a lost 表 chart, both at once, and silence for a chart that is added or only changes its level, with problems unchanged in all of these cases. An entry that now names another song should still give only its existing problem.

@@ -243,7 +243,24 @@
   CheckReport& report_;
 };
 
-// The changes since the previous folder that move a player's scores.
+// Warns of each chart that the entry at index e had in the previous folder and no longer has. Both
+// lists must name the same song there. A chart that is new or only changes its level is no loss.
+void warnOfLostCharts(const std::string& place, const std::string& title, const VersionLists& was,
+                      const VersionLists& now, size_t e, CheckReport& report) {
+  for (const bool ura : {false, true}) {
+    const int16_t wasLevel = ura ? was.EntryDifficultyU[e] : was.EntryDifficulty[e];
+    const int16_t nowLevel = ura ? now.EntryDifficultyU[e] : now.EntryDifficulty[e];
+    // LevelUnknown ("?") is a chart that exists, so "?" becoming "-" is a loss too.
+    if (wasLevel == LevelNoChart || nowLevel != LevelNoChart) continue;
+    report.lines.push_back(place + "警告: 「" + title + "」の" + chartMark(ura) + "の譜面がなくなりました（難易度が「" +
+                           levelCharacter(wasLevel) +
+                           "」から「-」に変わりました。この譜面に保存された点数は、ない譜面のものになります）。");
+    ++report.warnings;
+  }
+}
+
+// The changes since the previous folder that move a player's scores, or leave them on a chart that
+// is gone.
 void compareWithPrevious(const MasterSet& before, const MasterSet& after, CheckReport& report) {
   const std::string songPath = songMasterServerPath();
   // Songs are compared by position. Song k + 1 missing after is a problem, a changed title only a
@@ -281,8 +298,12 @@
       }
       const std::string& nowTitle = after.SongTitles[static_cast<size_t>(now.EntrySongNo[e] - 1)];
       // The same song number or the same title counts as unchanged. For example, entry 5 moving
-      // from song 3 "A" to song 7 "A" is accepted.
-      if (was.EntrySongNo[e] == now.EntrySongNo[e] || wasTitle == nowTitle) continue;
+      // from song 3 "A" to song 7 "A" is accepted. Such an entry keeps its scores, so what is left
+      // to compare is whether their charts still exist.
+      if (was.EntrySongNo[e] == now.EntrySongNo[e] || wasTitle == nowTitle) {
+        warnOfLostCharts(at(path, no), nowTitle, was, now, e, report);
+        continue;
+      }
       report.lines.push_back(at(path, no) + "曲が「" + wasTitle + "」（曲番号 " + decimalText(was.EntrySongNo[e]) +
                              "）から「" + nowTitle + "」（曲番号 " + decimalText(now.EntrySongNo[e]) +
                              "）に変わりました。この位置に保存された点数が「" + nowTitle + "」のものになります。");
